An asset receipt whose vendor, invoice number and first line of notes are all blank gets an empty title today. Its row in the depreciation list and any problem raised for it then show no text saying which asset is meant, so the user has to search for the receipt. In that case the title should name the receipt by its category without the leading "Anlage: ", its invoice date, and its purpose, or the original file name when the first line of the purpose is blank. Titles that have text today must stay exactly as they are.

The title of an asset receipt comes from `asset_title`. It takes the vendor, the invoice number and the first line of the notes, trims each, skips the blank ones and joins the rest with a middle dot. When all three are blank, the loop skips every part, `title` is never filled, and the function returns an empty string. No later step in the function handles that result.

The empty string matters because people read the title. The depreciation code puts it in `row.title`, and `asset_issue` takes its title from the same function, so a problem such as a missing euro basis would also carry no name. A receipt entered in a hurry, with only a category, a date and an attached scan, is a plausible way to get there. Those are also the receipts most likely to need attention before the year is finished.

The receipt does hold other data that identifies it. `category` and `invoiceDate` are plain members of the record, while `purpose` and `originalFileName` are optional. Together they say what kind of asset it is, when it was bought, and either what it is for or which document it came from. I want to use them only when the three usual parts give nothing, because a title that already has text is already useful.

One alternative is to add these values as further parts of the existing loop. That would lengthen every title in the depreciation list and change texts that callers and tests compare today. Another is to take the first non-blank line of the notes instead of the first line, but that would also alter titles that have a vendor, and it does nothing for a receipt without notes. A second join that runs only when the first one is empty leaves every title with text untouched.

Since two joins now follow the same rule, I move the loop into `joined_parts`, which takes the parts as an initializer list. Trimming still comes before the empty test, and the separator still goes in only when there is text before it. The first call passes the same three values in the same order as today. The cut at the line break moves into `first_line`, because the purpose is free text as well and should contribute one line only.

For the category I drop the leading "Anlage: ". In a list of assets that word says nothing, and "Pkw" reads better than "Anlage: Pkw". The prefix becomes the constant `category_prefix`, and a static assertion checks that each row of `asset_categories` starts with it and has text after it. If someone later adds a row with a different spelling, the build stops instead of the title quietly showing the whole category. A receipt may also carry a category from outside the table, and `category_without_prefix` returns that one whole.

The last part comes from `title_detail`. It prefers the purpose, since the user wrote it to describe the receipt, and falls back to the original file name when there is no purpose or its first line is blank. I do not use both, because the title would get long without identifying the receipt any better. I keep the file name complete with its extension: the user recognises the file by that name, and cutting at the last dot would damage a name such as "Rechnung Nr. 12" that has no extension.

Take a receipt with vendor "  ", an empty invoice number, empty notes, category "Anlage: Pkw", invoice date "2025-03-14" and purpose "Lieferfahrten". The present loop trims the vendor to nothing, skips all three parts and returns "". With the fallback the first join is still empty, so the second one runs and returns "Pkw · 2025-03-14 · Lieferfahrten". If the purpose is absent and the file name is "scan-12.pdf", the result is "Pkw · 2025-03-14 · scan-12.pdf".

Now take vendor "ACME", no invoice number and notes "Laptop\nused". Both versions give "ACME · Laptop", because the first join has text and is returned at once. The same holds for a receipt that has nothing but a vendor, or nothing but a first line of notes: one non-blank part is enough to keep the fallback out. Notes that start with an empty line still contribute nothing, exactly as now, so such a receipt reaches the fallback only if vendor and invoice number are blank too.

Blank values inside the fallback need no special handling. `joined_parts` skips them, so a receipt without an invoice date gives "Pkw · Lieferfahrten" with a single separator. If category, date, purpose and file name are all blank as well, the title remains empty, since the fallback has nothing to draw on. The date stays in the form the receipt stores it, because the function does not know which language the reader uses.

On lifetimes, the helpers return views into strings that the receipt owns, and the prefix is a view of a literal. The receipt is a const reference that outlives the call, and `joined_parts` copies the text into a new string before `asset_title` returns. No view escapes. The signature of `asset_title` stays the same, so callers compile unchanged. The opening comment of the source has to mention the second way of naming a receipt. The header's comment still describes the three usual parts correctly, though it could gain a sentence about the fallback at some point.

Tests should pin down both sides. For the fallback I would check the purpose case, the file name case with an absent purpose and with a purpose whose first line is blank, a category without the prefix, and a missing date. For the unchanged side, a receipt with one non-blank usual part plus a purpose and a file name must give that one part alone. It still has to be checked whether some test elsewhere in the program builds a receipt with all three parts blank and expects an empty title; that is the one result this deliberately changes.

@@ -2,12 +2,16 @@
  * Looks up asset categories in a fixed table, numbers months from date texts, and builds the
  * titles and issues of asset receipts. The two settlement functions look settlements up by receipt
  * id, and asset_advance_issue hands what it finds to asset_issue, which takes the title from
- * asset_title. Nothing is kept between calls: the results depend on the arguments and the table,
- * and on the texts that issue_texts returns.
+ * asset_title. That title names a receipt by its vendor, invoice number and notes, or, when these
+ * are blank, by its category, its date and its purpose or file name. Nothing is kept between
+ * calls: the results depend on the arguments and the table, and on the texts that issue_texts
+ * returns.
  */
 #include "accounting/depreciation_assets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "accounting/readiness_issue.hpp"
 #include "tax/unicode_text.hpp"
@@ -15,6 +19,9 @@
 namespace moraven::accounting {
 
 namespace {
+
+// What the categories of the table start with. Titles leave it out: "Anlage: Pkw" reads "Pkw".
+constexpr std::string_view category_prefix = "Anlage: ";
 
 // clang-format off
 constexpr std::array<AssetCategory, 7> asset_categories = {{
@@ -27,6 +34,13 @@
     {"Anlage: Immaterielle Wirtschaftsg\xc3\xbc" "ter", "131", "Immaterielle Wirtschaftsg\xc3\xbc" "ter", false, false},
 }};
 // clang-format on
+
+static_assert(std::all_of(asset_categories.begin(), asset_categories.end(),
+                          [](const AssetCategory& row) {
+                            return row.category.starts_with(category_prefix) &&
+                                   row.category.size() > category_prefix.size();
+                          }),
+              "every asset category is the prefix followed by a name");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +77,41 @@
   return all_digits(month) ? digits_value(month) : 0;
 }
 
+std::string_view first_line(std::string_view text) {
+  // Without a line break, find returns npos and substr takes the whole text.
+  return text.substr(0, text.find('\n'));
+}
+
+// A category from outside the table may lack the prefix and then stays whole.
+std::string_view category_without_prefix(std::string_view category) {
+  if (category.starts_with(category_prefix)) category.remove_prefix(category_prefix.size());
+  return category;
+}
+
+// The first line of the purpose, or the original file name when that line is blank or there is no
+// purpose. The name keeps its extension, as the user knows the file by it.
+std::string_view title_detail(const records::Receipt& receipt) {
+  if (receipt.purpose) {
+    std::string_view purpose = tax::trim_white_space(first_line(*receipt.purpose));
+    if (!purpose.empty()) return purpose;
+  }
+  if (receipt.originalFileName) return *receipt.originalFileName;
+  return {};
+}
+
+std::string joined_parts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    // Trimming comes before the empty test, so a part made of blanks adds neither text nor a
+    // separator.
+    part = tax::trim_white_space(part);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += " \xc2\xb7 ";
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<AssetCategory> asset_group_of_category(std::string_view category) {
@@ -74,20 +123,12 @@
 }
 
 std::string asset_title(const records::Receipt& receipt) {
-  std::string_view notes = receipt.notes;
-  // Without a line break, find returns npos and substr takes the whole notes.
-  std::string_view first_line = notes.substr(0, notes.find('\n'));
-  std::string title;
-  for (std::string_view part :
-       {std::string_view(receipt.vendor), std::string_view(receipt.invoiceNumber), first_line}) {
-    // Trimming comes before the empty test, so a part made of blanks adds neither text nor a
-    // separator.
-    part = tax::trim_white_space(part);
-    if (part.empty()) continue;
-    if (!title.empty()) title += " \xc2\xb7 ";
-    title += part;
-  }
-  return title;
+  std::string title = joined_parts({receipt.vendor, receipt.invoiceNumber, first_line(receipt.notes)});
+  if (!title.empty()) return title;
+  // An empty title would not tell the user which asset is meant, so the receipt is named by what
+  // else it holds.
+  return joined_parts(
+      {category_without_prefix(receipt.category), receipt.invoiceDate, title_detail(receipt)});
 }
 
 // Subtracting two indexes gives the months between them: 2025-03 is 24302 and 2024-03 is 24290, so
